A recursive `kClsReloadGraphics` breaks up model sharing. When several nodes of the subtree name the same model in the world file, each of them gets its own freshly read copy, so nodes that shared a model before the call no longer do so afterwards, and the model pool holds duplicates. Within one call, nodes whose records name the same model should end up holding the same reloaded model. If that model cannot be read, the nodes that name it should all keep the models they have. Return values and non-recursive reloads should stay as they are.

`reloadNode` treats each node on its own. It reads the node's record from the file, takes `record.graphics` as the model index, seeks to `h.model_offset` and calls `lib->read_model` with that index. The contract of `read_model` in the model library table is to give a new model read from the section. Nothing is kept from one node to the next except the `seen` set, and that set knows nodes, not models.

The result is visible with a small subtree. Say a group node has two children, and the records of both children hold `graphics` 7. Under the present lines, a recursive reload calls `read_model` with 7 for the first child and attaches the result, then calls it with 7 again for the second child and attaches a second, separate model. The file describes one model with two holders, but the scene now has two models with one holder each.

This matters beyond the wasted pool records. Anything done to a shared model, such as a change to its lighting or its textures, is meant to show on all its holders, and after a reload it shows on only one of them. The terrain-feature code calls `kClsReloadGraphics` with `recursive` set to 1, so this path is in real use. Reading the whole world file probably gives one pool model for each index, which would make the reload the odd one out.

The cure is to remember, for the length of one call, which file index has already given which model. The first node that names index 7 causes the read, and a later node that names 7 receives the same pointer through `kwNodeSetGraphics`. The pool counts holders as nodes take and drop models, so the shared model simply counts two. In the example, `read_model` runs once and both children point to its result.

I key the memory on the file index and not on the old model pointer. The old pointer says what the nodes shared before the call, but the reload exists to restore what the file says. Two nodes may have been given separate models since the file was read. If their records name the same index, they should come back to the same model, and a key on the old pointer would miss that.

The memory must not outlive the call. A second reload is asked for precisely to get fresh models, and by then the file may have been rewritten. I therefore keep it beside the `seen` set, which already has the right lifetime. As `reloadNode` already takes five parameters and would need a sixth, I gather the file, its header, the `recursive` value, the visited nodes and the models in one small struct that `kClsReloadGraphics` sets up. The recursion then passes that struct and the node.

A read that fails needs a decision. Today each holder tries again by itself, so a first attempt might fail and a later one succeed, for instance if a pool record was released in between. That would leave one holder with its old model and another with the new one, which is again a split. I record the failure as a null entry, so that the later holders of that index do not try again and all keep what they have. If the read of 7 fails in the example, both children keep their old models after a single attempt.

The order of steps inside a node stays the same. The node first lets go of its old model, then the new one is fetched, and the old one comes back if there is none. The rule that an old model is freed only when its count is 0 still suits shared models: while the second child has not been visited, it still holds the old model, so the first child's turn does not free it. The second child's turn then drops the last reference if no other node holds one.

A newly read model cannot be lost in the middle of the call either. The node that caused the read takes it at once, and `seen` ensures that this node is not processed a second time. The model therefore keeps at least that holder while the rest of the subtree is walked, and the remembered pointer stays valid for later nodes.

The seek to the model section moves into the same helper as the read, because a node that takes over a model needs no seek at all. Skipping it is harmless, since the record of the next node is found with an absolute seek from `node_offset`. There is one small difference: when that seek fails, the node has already dropped its model and gets it back, whereas today it is not touched. The node ends up with the same model, which is how a failed read is already handled.

The return value keeps its meaning. A visited node still answers 0 on a second visit, a node without a record in the file still gives 1, and children's results are still not passed up. The fuzz check that expects 0 from a recursive reload of nodes in use is therefore not affected. With `recursive` 0 only one node is processed, so the remembered models never come into play. A node outside the subtree that shares the old model keeps it, as it does today.

A test should build a parent with two children that share one model, write the file, reload the parent with `recursive` 1 and check that both children hold the same pointer, that it differs from the old one, and that its count is 2. A second case should use a `read_model` that returns null and check that both children keep their old model and that the function was called once for that index. A third should give the children different indices and expect two separate models, so that the sharing does not go too far.

@@ -766,33 +766,57 @@
   }
 }
 
+// What one call of kClsReloadGraphics carries from node to node. It ends with
+// the call, so that the next reload reads its models afresh.
+struct KClsReload {
+  FILE* file = nullptr;
+  KClsHeader header = {};
+  int recursive = 0;
+  std::unordered_set<Node*> seen;
+  // By index in the file's model section; null for a model that could not be read.
+  std::unordered_map<int32_t, Model3D*> models;
+};
+
+// The model of a file index: read for the first node that names it, and the
+// same one for every later node of the call. Null when it cannot be read. The
+// caller has made sure that the library has a read_model.
+Model3D* reloadModel(KClsReload* reload, int32_t index) {
+  auto [entry, first] = reload->models.try_emplace(index, nullptr);
+  // A failure is kept too. A second attempt that succeeded would leave some holders with the old
+  // model and others with the new one.
+  if (first && std::fseek(reload->file, reload->header.model_offset, SEEK_SET) == 0)
+    entry->second = library()->read_model(reload->file, index);
+  return entry->second;
+}
+
 // One node's model again, from the file's record of it; with recursive, its
-// subtree's too, each node once.
-int reloadNode(FILE* file, const KClsHeader& h, Node* node, int recursive, std::unordered_set<Node*>* seen) {
+// subtree's too, each node once. Nodes that name the same model share it.
+int reloadNode(KClsReload* reload, Node* node) {
   // A node can be reached through more than one parent. The set makes the second visit a quick
   // success and also ends the recursion if the links form a loop.
-  if (!seen->insert(node).second) return 0;
+  if (!reload->seen.insert(node).second) return 0;
   int index = kwNodeToIndex(node);
   // A node outside the pool, or with an index beyond the file's count, has no record in the file
   // to reload from.
-  if (index < 0 || index >= h.node_count) return 1;
+  if (index < 0 || index >= reload->header.node_count) return 1;
   uint8_t bytes[KCLS_NODE_RECORD_SIZE];
   KClsNodeRecord record = {};
   QUtlByteReader in(bytes, sizeof bytes);
   // Records have a fixed size and lie in pool order, so the index alone gives the position. Blocks
   // are not needed here, as the model number is in the record.
-  if (std::fseek(file, h.node_offset + static_cast<long>(index) * KCLS_NODE_RECORD_SIZE, SEEK_SET) != 0 ||
-      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes || !kClsGetNodeRecord(in, &record)) {
+  const long at = reload->header.node_offset + static_cast<long>(index) * KCLS_NODE_RECORD_SIZE;
+  if (std::fseek(reload->file, at, SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof bytes, reload->file) != sizeof bytes || !kClsGetNodeRecord(in, &record)) {
     qErrReport(QERR_DATA, __FILE__, __LINE__, "Error reading Kelvo Node buffer.");
     return 1;
   }
   const KWModelLibrary* lib = library();
-  if (record.graphics >= 0 && lib->read_model && std::fseek(file, h.model_offset, SEEK_SET) == 0) {
+  if (record.graphics >= 0 && lib->read_model) {
     Model3D* old = node->graphics_data;
-    // The node lets go of its old model before the new one is read, and gets it back below if the
-    // read fails.
+    // The node lets go of its old model before the new one is read or taken over from an earlier
+    // node, and gets it back below if there is no new one.
     kwNodeSetGraphics(node, nullptr);
-    if (Model3D* model = lib->read_model(file, record.graphics)) {
+    if (Model3D* model = reloadModel(reload, record.graphics)) {
       kwNodeSetGraphics(node, model);
       const KWModelLibrary* pool = kwGetModelLibrary();
       // The old model is freed only when its count is 0; while another node still holds it, it
@@ -804,8 +828,8 @@
   }
   // The children's results are not passed up, so the return value speaks for the node first asked
   // for. A node that failed above has already returned, and its children are not visited.
-  if (recursive)
-    for (int i = 0; i < node->child_count; ++i) reloadNode(file, h, node->children[i], recursive, seen);
+  if (reload->recursive)
+    for (int i = 0; i < node->child_count; ++i) reloadNode(reload, node->children[i]);
   return 0;
 }
 
@@ -882,20 +906,21 @@
 
 // Works on the file last named in kClsWriteFile or kClsReadFile. Returns 1 when no path is
 // remembered, the node is null, or the file or the node's record cannot be read, and otherwise 0.
+// Nodes of the subtree whose records name the same model hold the same new model afterwards; when
+// it cannot be read, they keep the models they have.
 int kClsReloadGraphics(Node* node, int recursive) {
   if (S.path.empty()) return 1;
   if (!node) {
     kwReportNullNode(__FILE__, __LINE__);
     return 1;
   }
-  FILE* file;
-  KClsHeader header;
-  if (!openHeader(S.path.c_str(), &file, &header)) return 1;
-  // One set for the whole recursion, so that a shared subtree is reloaded once and not once for
-  // each parent.
-  std::unordered_set<Node*> seen;
-  int result = reloadNode(file, header, node, recursive, &seen);
-  std::fclose(file);
+  // One record for the whole recursion, so that a shared subtree is reloaded once and not once for
+  // each parent, and a shared model is read once and not once for each holder.
+  KClsReload reload;
+  if (!openHeader(S.path.c_str(), &reload.file, &reload.header)) return 1;
+  reload.recursive = recursive;
+  int result = reloadNode(&reload, node);
+  std::fclose(reload.file);
   return result;
 }
 
